Script revisions lose data without leaving any trace in the log. A stored revision or import date that cannot be read loads as none, and a held date that cannot be converted is saved or written to the XML as empty. A key without a row yields the values of a new revision. A save, insert or delete on a revision without a key can also end without touching a row. Please log a warning in these cases, with the affected column and the revision's key where they are known. Loaded values, stored values, XML and thrown failures must stay as they are.

This class is deliberately tolerant. When a date does not read, when a key has no row or when a file refuses an insert, it settles on a harmless value and carries on. That is reasonable for a program that has to open damaged production files, but nothing records that a value was replaced. Someone who later finds an empty revision date cannot tell whether it was always empty or whether the program dropped it.

The worst case is a two-step loss. `heldDate` returns `std::nullopt` for a stored text that is neither a date nor the empty date. Later `dateToStored` uses `value_or(QString())`, so none and "" are stored alike. Once the revision is changed for any reason and saved, the unreadable text in the row is overwritten with the empty date. The load is the last moment at which the stored text is still in hand, so the message has to be written there and has to quote that text.

Take a `RevisionDate` column that holds "14.03.2024". Cut to 19 characters it is still "14.03.2024", which is neither empty nor `Utilities::EmptyStorageDate`, so the present lines return none and say nothing. With the new lines the result is still none, but a warning names the key, `RevisionDate` and "14.03.2024". A row holding "0001-01-01 00:00:00" returns "" one statement earlier and stays silent, which matters because every open revision has an empty import date.

The same gap exists in the other direction. The setters accept any text, so a caller can hold "2024-03-14" where "03/14/2024" is expected. `dateToStored` passes that to `Toolkit::convertDateStringForSaving` and returns whatever comes back. I expect an empty text or the empty date for an input that does not match the pattern, though the exact result still has to be checked. I therefore test for both, and only when the held text is not empty. The message quotes the held text and the result, so it is accurate in either case.

One odd input needs a thought here. A held "01/01/0001" does match the pattern, yet it becomes the empty date in storage and would come back as "". The warning fires for it too. Its wording says that the date is lost and what it is saved as, not that the text is unreadable, so it remains true for this input.

The conversion on the way out is a plain function pointer that receives only the held text, so it knows neither the column nor the record. I can supply the column by giving each date column its own small function that calls `dateToStored` with the name. The key cannot be supplied without changing the record functions, which serve every record class. The alternative is to check both dates in `save()` beforehand, where the key is known. But a clean record is not written at all, so that check would report losses that do not happen. A message with the column and the text is enough to find the revision.

In a unit file the record functions also write change rows, and they probably convert the held text for those as well. The same warning may then appear more than once for one save. I accept that, because suppressing repeats would need state that this class does not have, and a repeated line in a log does no damage.

`dateForXml` is the third place where a date disappears. `Utilities::localizedShortDateStringForDays` answers "" for an empty text and also for an unreadable one, so a held "2024-03-14" produces an empty `REVISIONDATE` element today with no explanation. Here the record is available in the lambdas, so I pass the column and `m_scriptRevisionID` along. The function escapes and returns the same text as before, and the warning appears only when a non-empty day came out empty.

A key without a row is handled in the else branch of `holdLoadedDates`, where the dates fall back to those of a new revision. The result is a clean object with a key, a description and today's date, which looks exactly like a real revision. For key 41 with no row, the present lines produce that object silently, and the new lines also log that script revision 41 has no row. The branch is the right place because `rowRead` already makes the decision there, and a second test in the constructor would only repeat it.

The writes have quiet endings too. A revision that was never inserted has the key 0, and the save and delete statements select the row by key. Such a save probably updates nothing and still clears the dirty flag, so the user's changes are gone without a failure. I warn before `record::save` and `record::remove` when the key is 0. A clean revision without a key gets the warning as well, although nothing was pending. The message says only that the operation reaches no row, so it is still correct, and calling either operation on such a revision is worth knowing about.

For an insert the record functions treat a read-only file as a quiet end and leave the key alone. A new revision therefore still has the key 0 after `record::insert`, and that is what I test. I considered comparing the key before and after, which would also cover a revision that already had one. But a new row can receive the same number by chance, for instance when a revision is copied into another file, and the warning would then be false. Testing for 0 misses that case but does not raise this false alarm.

I use a logging category from Qt, which this code already builds on, and not a bare `qWarning`. A category lets someone filter these messages or turn them off without touching anything else. Each message is a warning, since each reports a lost value or an operation that had no effect. I do not log ordinary loads and saves, because they would bury the few lines that matter. I also leave thrown failures alone, as they already carry their own text and operation.

A damaged date column can hold a text of any length, so the messages quote at most 40 characters and mark a cut with three dots. Streaming a `QString` into `QDebug` also puts it in quotation marks, which makes leading blanks and an empty text visible. The description and the watermark are never logged, because they are the production's own wording and explain none of these cases.

Tests should install a message handler and check both sides. An unreadable stored date should load as none with one warning that contains its column and text, while the empty date, "" and a normal date should load with no message. A missing key should warn and still give the values of a new revision, and an insert into a writable file should stay silent. An unreadable held date should leave the XML element empty as it does today, with a warning beside it. Comparing the values along with the messages matters most, because this change must not alter what is loaded, stored or exported.

@@ -3,7 +3,9 @@
  * description names the columns, statements and elements, and load, save, insert, delete and xml()
  * hand it to the record functions. Dates take a second step on loading: they arrive as stored
  * text, and holdLoadedDates turns them into the held form once the record functions are done. On
- * the way back dateToStored converts them as part of the description.
+ * the way back dateToStored converts them as part of the description. What is lost on these ways
+ * without a failure (a date that does not read, a key without a row, a write that reaches no row)
+ * is reported as a warning under the logging category scriptRevisionLog.
  */
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
 
@@ -14,14 +16,36 @@
 #include "store/XmlText.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
 
+Q_LOGGING_CATEGORY(scriptRevisionLog, "store.scriptRevision")
+
 const QString datePattern = QString::fromLatin1(Utilities::DatePattern);
 
+// A damaged column can hold a text of any length; a message quotes this many characters at most.
+constexpr qsizetype loggedTextLimit = 40;
+
+QString loggedText(const QString& text)
+{
+    if (text.size() <= loggedTextLimit)
+        return text;
+    return text.left(loggedTextLimit) + QStringLiteral("...");
+}
+
+// A revision that was never inserted has the key 0, which no row answers to.
+void warnWithoutKey(qint64 key, const char* operation)
+{
+    if (key == 0)
+        qCWarning(scriptRevisionLog) << "script revision without a key:" << operation << "reaches no row";
+}
+
 // A stored date as held: "MM/dd/yyyy", "" for the empty date, none for a text that is no date.
-record::Text heldDate(const QString& stored)
+// The column and the key are for the message about such a text.
+record::Text heldDate(const QString& stored, const char* column, qint64 key)
 {
     // An empty result can mean the empty date or a text that does not read, so the lines below
     // have to tell the two apart.
@@ -33,18 +57,44 @@
     const QString cut = stored.left(19);
     if (cut.isEmpty() || cut == QLatin1String(Utilities::EmptyStorageDate))
         return QStringLiteral("");
+    // The next save overwrites the stored text with the empty date, so this is the last chance to
+    // report what it was.
+    qCWarning(scriptRevisionLog) << "script revision" << key << column << "is stored as"
+                                 << loggedText(stored) << "which is no date; it loads as none";
     return std::nullopt;
 }
 
-record::Text dateToStored(const record::Text& held)
+record::Text dateToStored(const record::Text& held, const char* column)
 {
     // value_or turns none into an empty text, so none and "" are stored alike.
-    return Toolkit::convertDateStringForSaving(held.value_or(QString()), datePattern);
-}
-
-QString dateForXml(const record::Text& held)
-{
-    return XmlText::escape(Utilities::localizedShortDateStringForDays(1, held.value_or(QString())));
+    const QString day = held.value_or(QString());
+    const QString stored = Toolkit::convertDateStringForSaving(day, datePattern);
+    // The record functions hand over the held text alone, so the message has no key.
+    if (!day.isEmpty() && (stored.isEmpty() || stored == QLatin1String(Utilities::EmptyStorageDate)))
+        qCWarning(scriptRevisionLog) << "script revision" << column << loggedText(day)
+                                     << "is lost: it is saved as" << stored;
+    return stored;
+}
+
+// One conversion per date column, so that a message can name the column.
+record::Text revisionDateToStored(const record::Text& held)
+{
+    return dateToStored(held, "RevisionDate");
+}
+
+record::Text importDateToStored(const record::Text& held)
+{
+    return dateToStored(held, "ImportDate");
+}
+
+QString dateForXml(const record::Text& held, const char* column, qint64 key)
+{
+    const QString day = held.value_or(QString());
+    const QString shown = Utilities::localizedShortDateStringForDays(1, day);
+    if (shown.isEmpty() && !day.isEmpty())
+        qCWarning(scriptRevisionLog) << "script revision" << key << column << loggedText(day)
+                                     << "does not read; its XML element is empty";
+    return XmlText::escape(shown);
 }
 
 } // namespace
@@ -66,14 +116,20 @@
             .column("Description", &ScriptRevision::m_description, &ScriptRevision::m_description_OV)
             // The dates load as stored; the constructor turns them into their held form.
             .column("RevisionDate", &ScriptRevision::m_revisionDate, &ScriptRevision::m_revisionDate_OV)
-            .convert(nullptr, dateToStored)
+            .convert(nullptr, revisionDateToStored)
             .column("ImportDate", &ScriptRevision::m_importDate, &ScriptRevision::m_importDate_OV)
-            .convert(nullptr, dateToStored)
+            .convert(nullptr, importDateToStored)
             .column("Watermark", &ScriptRevision::m_watermark, &ScriptRevision::m_watermark_OV)
             .xmlKey()
             .xmlColumn("Description")
-            .xmlElement("REVISIONDATE", [](const ScriptRevision& r) { return dateForXml(r.m_revisionDate); })
-            .xmlElement("IMPORTDATE", [](const ScriptRevision& r) { return dateForXml(r.m_importDate); })
+            .xmlElement("REVISIONDATE",
+                        [](const ScriptRevision& r) {
+                            return dateForXml(r.m_revisionDate, "RevisionDate", r.m_scriptRevisionID);
+                        })
+            .xmlElement("IMPORTDATE",
+                        [](const ScriptRevision& r) {
+                            return dateForXml(r.m_importDate, "ImportDate", r.m_scriptRevisionID);
+                        })
             .xmlColumn("Watermark");
     return description;
 }
@@ -126,9 +182,12 @@
                                      const record::Text& importDateWithoutRow)
 {
     if (rowRead) {
-        m_revisionDate = heldDate(m_revisionDate.value_or(QString()));
-        m_importDate = heldDate(m_importDate.value_or(QString()));
+        m_revisionDate = heldDate(m_revisionDate.value_or(QString()), "RevisionDate", m_scriptRevisionID);
+        m_importDate = heldDate(m_importDate.value_or(QString()), "ImportDate", m_scriptRevisionID);
     } else {
+        // The record looks like a real revision from here on, so the missing row is reported.
+        qCWarning(scriptRevisionLog) << "script revision" << m_scriptRevisionID
+                                     << "has no row; it keeps the values of a new revision";
         m_revisionDate = revisionDateWithoutRow;
         m_importDate = importDateWithoutRow;
     }
@@ -148,6 +207,7 @@
 
 void ScriptRevision::save()
 {
+    warnWithoutKey(m_scriptRevisionID, "save");
     record::save(*this, recordDescription());
 }
 
@@ -156,10 +216,15 @@
     // The description takes the owner from m_production, so it has to be set before the insert.
     m_production = production;
     record::insert(*this, recordDescription());
+    // A read-only file ends the insert quietly and leaves the key. Only a key of 0 shows that for
+    // certain: a revision that had a key may get the same number for its new row.
+    if (m_scriptRevisionID == 0)
+        qCWarning(scriptRevisionLog) << "script revision got no key from its insert; no row was written";
 }
 
 void ScriptRevision::deleteFromDatabase()
 {
+    warnWithoutKey(m_scriptRevisionID, "delete");
     record::remove(*this, recordDescription());
 }
 
